The sustained write line can contradict itself. The number it shows is cut to one decimal with a tiny tolerance, but the speed classes are judged on the raw speed. A speed a hair under a class minimum therefore reads "10.0 MB/s" while the same line says Class 10 is not met. The verdict should always follow from the number shown. The class check should also rest on the class table alone, not on a fixed count of three families or on the order of entries within a family. Wording and results for other speeds must stay as they are.

SpeedClassLine takes two decisions from one argument. It compares sustainedMBps with MinWriteMBps to find the classes met and missed, and it passes the same sustainedMBps to DecimalText with one decimal and truncate set to get the number. The two paths do not treat the value alike. The comparison uses the raw double, while the truncating branch of DecimalText first adds 1e-9 to the scaled value, so that 12.4 stored as 12.39999... still reads 12.4.

That tolerance is right for the text, but it opens a small window just below each class minimum. At one decimal the scale is 10, so 1e-9 on the scaled value is 1e-10 MB/s on the speed. Any speed closer than about that to a minimum from below is printed as the minimum and judged as less than it. The minimums are the very numbers a reader compares with, so this is the worst place for the text and the verdict to part.

Take 9.99999999999 as the input. The present code scales it to 99.9999999999, adds 1e-9, truncates to 100 and prints "10.0". The loop, however, finds 9.99999999999 >= 10 false, so family 0 stops at Class 6 and first misses Class 10, family 1 meets nothing and misses U1, and family 2 meets V6 and misses V10, going by the minimums those names carry. The line reads "Sustained write 10.0 MB/s (minimum over the card): meets Class 6 and V6, not Class 10, U1 or V10", which is plainly wrong to anyone who reads it.

Such a value is not far-fetched. A slice's speed is its measured bytes divided by its seconds and then by 1e6, and the seconds are probably a sum of many block times. Each of those steps rounds, so a card that runs at exactly a class minimum can come out one or two units in the last place below it. It will be rare, but the existing tolerance is there for precisely this kind of rounding, and the class check ought to profit from it too.

The cure is to cut the speed once and use the cut value for both purposes. I move the arithmetic of the truncating branch into a helper, CutToDecimals, which DecimalText calls when truncate is set. SpeedClassLine calls the same helper, keeps the result as shownMBps, judges the classes on it and formats it. With 9.99999999999 shownMBps is 10, so the line becomes "Sustained write 10.0 MB/s (minimum over the card): meets Class 10, U1 and V10, not U3 or V30".

An alternative is to add a tolerance to the comparison itself. That would leave two tolerances in two places which have to match at the scale of one decimal, and the next change to either would bring the contradiction back. Parsing the printed text back into a number would tie the two together, but it is a detour through a string for a value that is already at hand. The storage layer also has TruncateToDecimals, but its contract promises a plain cut and says nothing of a tolerance, so using it might change what DecimalText prints for a stored 12.39999....

Judging on a cut value must not demote a speed that really meets a class. The minimums in question are whole numbers, and cutting to one decimal toward zero never takes a value of at least 10 below 10, because 100 divided by 10 is exactly 10. A speed of 9.96 shows as "9.9" and misses Class 10 under both versions, and 12.47 shows as "12.4" and meets Class 10 under both. Only the window described above changes its verdict. If a class ever had a minimum finer than one decimal, the check would need a second look, but the SD classes do not work that way.

The loop has a second weakness that I want to settle while the check is being rebuilt. It runs over families 0 to 2 by a literal bound, so a class with a fourth family number would be left out of the line without any sign. It also depends on rising minimums within a family, since the last class met simply overwrites highestMet and the first one missed is kept. The comment on the table has to warn about this, which shows that the rule lives in the wrong place.

So the check becomes a single pass over SpeedClasses() in CheckFamilies, which collects one TFamilyCheck per family number it meets. Among the classes met it keeps the one with the largest MinWriteMBps, and among those missed the one with the smallest, by comparing the minimums rather than trusting the position. SpeedClassLine is then left with collecting the names and putting the sentence together.

The order of the names in the sentence matters, because the line is fixed text for its readers. Today the names come in family order 0, 1, 2. The new pass puts the families in the order of their first entry in the table, which gives the same sequence, as the table lists the speed classes first, then the UHS classes, then the video classes. I considered sorting by family number, but the table is the natural place to decide the order, and its comment now says so. A linear search through the collected checks is enough for a handful of families.

The pointers in TFamilyCheck refer to entries of the static vector behind SpeedClasses(), just as highestMet and lowestMissed do today, so the names taken from them stay valid. A null pointer still means that the family has no class met or none missed, and the name is skipped in that case. Below every minimum, met stays empty and the verdict still falls back to "meets no speed class".

DecimalText keeps its signature and its results, which matters because the speed chart uses it for its numbers and a test compares the printed speed with DecimalText(value, 1, true). Formatting shownMBps without truncate gives the same text as that call, since both hand the same cut double to std::to_chars with the same number of decimals. The user's decimal separator is still put in afterwards. The number of decimals becomes a constant, kShownDecimals, so that the cut and the formatting cannot drift apart.

A test should pin the window on both sides. SpeedClassLine(9.99999999999) should show 10.0 and meet Class 10, U1 and V10, while 9.99 should show 9.9 and miss all three. The same pair around 30 covers U3 and V30, where 29.99999999999 must read 30.0 and meet both. An exact 10 and the 12.4 example should keep their present lines, which confirms that the rebuilt pass names the families in the same order.

@@ -1,8 +1,9 @@
 /*
  * Turns the speed tracks of a capacity test into report text. The sustained write is the slowest
- * whole slice after the first. SpeedClassLine checks that speed against the SD class table family
- * by family and names the highest class met and the lowest missed. SpeedSamplesCsv lists each
- * slice's offset, length, write speed and read speed. DecimalText formats every number with '.'
+ * whole slice after the first. SpeedClassLine cuts that speed to the decimals it shows, checks the
+ * cut speed against the SD class table and names, for each family, the highest class met and the
+ * lowest missed. SpeedSamplesCsv lists each slice's offset, length, write speed and read speed.
+ * DecimalText formats every number with '.'
  * whatever the locale, and only SpeedClassLine swaps in the user's separator.
  */
 #include "verify/CardSpeed.h"
@@ -17,8 +18,8 @@
 
 const std::vector<TSpeedClass>& SpeedClasses()
 {
-    // Within each family the entries rise in MinWriteMBps, and SpeedClassLine relies on that
-    // order: the last one met is the highest met, and the first one missed is the lowest missed.
+    // Within each family the entries rise in MinWriteMBps for the reader only: SpeedClassLine
+    // compares the minimums. It names the families in the order in which they first appear here.
     static const std::vector<TSpeedClass> classes{
         {"Class 2", 2, 0}, {"Class 4", 4, 0}, {"Class 6", 6, 0}, {"Class 10", 10, 0},
         {"U1", 10, 1},     {"U3", 30, 1},
@@ -39,13 +40,22 @@
     return slowest;
 }
 
+namespace {
+
+// The value cut toward zero to the given decimals: 12.47 gives 12.4 at one decimal.
+double CutToDecimals(double value, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    // A hair over, so 12.4 stored as 12.39999... still reads 12.4.
+    return std::trunc(value * scale + (value >= 0 ? 1e-9 : -1e-9)) / scale;
+}
+
+} // namespace
+
 std::string DecimalText(double value, int decimals, bool truncate)
 {
-    if (truncate) {
-        const double scale = std::pow(10.0, decimals);
-        // A hair over, so 12.4 stored as 12.39999... still reads 12.4.
-        value = std::trunc(value * scale + (value >= 0 ? 1e-9 : -1e-9)) / scale;
-    }
+    if (truncate)
+        value = CutToDecimals(value, decimals);
     std::array<char, 64> text{};
     // std::to_chars does not use the locale, so the decimal mark is always '.'.
     const auto end = std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, decimals);
@@ -53,6 +63,16 @@
 }
 
 namespace {
+
+// The decimals of the sustained write in the report line; the class check uses the speed cut to them.
+constexpr int kShownDecimals = 1;
+
+// How a speed does in one family of SpeedClasses(); null where no class is met or none is missed.
+struct TFamilyCheck {
+    int Family = 0;
+    const TSpeedClass* HighestMet = nullptr;
+    const TSpeedClass* LowestMissed = nullptr;
+};
 
 // "A", "A and B", "A, B and C" (or with "or").
 std::string ListText(const std::vector<std::string_view>& names, const char* last)
@@ -68,37 +88,47 @@
     return text;
 }
 
+// One check per family in the table, in the order in which the families first appear there.
+std::vector<TFamilyCheck> CheckFamilies(double speedMBps)
+{
+    std::vector<TFamilyCheck> checks;
+    for (const auto& speedClass : SpeedClasses()) {
+        auto check = std::ranges::find(checks, speedClass.Family, &TFamilyCheck::Family);
+        if (check == checks.end())
+            check = checks.insert(checks.end(), TFamilyCheck{speedClass.Family});
+        if (speedMBps >= speedClass.MinWriteMBps) {
+            if (!check->HighestMet || speedClass.MinWriteMBps > check->HighestMet->MinWriteMBps)
+                check->HighestMet = &speedClass;
+        } else if (!check->LowestMissed || speedClass.MinWriteMBps < check->LowestMissed->MinWriteMBps) {
+            check->LowestMissed = &speedClass;
+        }
+    }
+    return checks;
+}
+
 } // namespace
 
 std::string SpeedClassLine(double sustainedMBps)
 {
+    // Both the number and the verdict come from the cut speed, so a line that shows 10.0 also
+    // meets Class 10.
+    const double shownMBps = CutToDecimals(sustainedMBps, kShownDecimals);
     std::vector<std::string_view> met;
     std::vector<std::string_view> missed;
-    // Families 0 to 2, as in TSpeedClass::Family.
-    for (int family = 0; family < 3; ++family) {
-        const TSpeedClass* highestMet = nullptr;
-        const TSpeedClass* lowestMissed = nullptr;
-        for (const auto& speedClass : SpeedClasses()) {
-            if (speedClass.Family != family)
-                continue;
-            // Example at 12.4 MB/s: family 0 meets every class up to Class 10 and misses none.
-            // Family 1 meets U1 and first misses U3. Family 2 meets V6 and V10 and first misses
-            // V30. That gives "meets Class 10, U1 and V10, not U3 or V30".
-            if (sustainedMBps >= speedClass.MinWriteMBps)
-                highestMet = &speedClass;
-            else if (!lowestMissed)
-                lowestMissed = &speedClass;
-        }
-        if (highestMet)
-            met.push_back(highestMet->Name);
-        if (lowestMissed)
-            missed.push_back(lowestMissed->Name);
+    // Example at 12.4 MB/s: family 0 meets every class up to Class 10 and misses none. Family 1
+    // meets U1 and misses U3. Family 2 meets V6 and V10, and V30 is the lowest it misses. That
+    // gives "meets Class 10, U1 and V10, not U3 or V30".
+    for (const auto& check : CheckFamilies(shownMBps)) {
+        if (check.HighestMet)
+            met.push_back(check.HighestMet->Name);
+        if (check.LowestMissed)
+            missed.push_back(check.LowestMissed->Name);
     }
     std::string verdict =
         met.empty() ? std::string(Tr("meets no speed class")) : SubstituteParams(Tr("meets %1"), {ListText(met, Tr("and"))});
     if (!missed.empty())
         verdict += SubstituteParams(Tr(", not %1"), {ListText(missed, Tr("or"))});
-    std::string number = DecimalText(sustainedMBps, 1, true);
+    std::string number = DecimalText(shownMBps, kShownDecimals);
     // Shown to the user: the separator of the user's numbers.
     number.replace(number.find('.'), 1, platform::UserDecimalSeparator());
     return SubstituteParams(Tr("Sustained write %1 MB/s (minimum over the card): %2"), {number, verdict});
